When a record of a Janus 6 file is rejected, its problem line gives only the record number and a general message. The user cannot tell which chart was lost, or which of time, zone, longitude and latitude was out of range. Extend the line so that the chart can be found and corrected in the source program. For the supported chart types it should end with the stored name, if there is one, and the stored date. A range failure should list the offending numbers as stored, and an unsupported type should show its type number. The existing wording should still begin the message.

A file of this format can hold many charts, and `parse` turns a failed record into one problem line made of the file's base name, the record number, "rekord: " and the short text of the exception. The record number is a position in the file. A user who looks for the lost chart in the program that wrote it probably sees a list of names and dates there, so the number alone is a weak pointer.

The messages themselves are also coarse. `readRecord` tests `time`, `zoneHours`, `longitude` and `latitude` in one combined condition and throws the same sentence whichever of them failed. An unsupported type throws a sentence without the type number. In both cases the code has the deciding value in hand at the moment it throws, and then drops it.

Take the third record of a file a.chd, with the name "Minta", the date 1 January 1970 and a stored longitude of 512.5. Today the line reads "a.chd · 3. rekord: Érvénytelen Janus 6 dátum vagy földrajzi adat.", and the user has to guess between four fields. With the change the same record gives "a.chd · 3. rekord: Érvénytelen Janus 6 dátum vagy földrajzi adat. (földrajzi hosszúság = 512.5) – Minta, 1970. 1. 1.".

The second example fails later. If the record stores 30 February 2001, the four numbers can be fine, and the exception comes from `ImportedChartFactory::create` with "Érvénytelen naptári dátum.". That message does not know which date it was given. Since I add the name and the date in the `catch` block of `parse` and not in the throwing code, this line is completed too and ends with " – Minta, 2001. 2. 30.". The impossible date is then visible in the line itself.

This is the reason for splitting the work in two. What only `readRecord` knows, the failed number or the type, goes into the exception message. What identifies the chart goes into a helper, `chartHint`, which reads the record again after a failure. Wrapping the factory call in `readRecord` and throwing a new exception with more text would also work, but it would need a second `catch` besides the one in `parse`. The one `catch` already receives them all.

I put the new text at the end on purpose. The batch counts problems by the text before ": ", so the file and record number must stay in front exactly as they are. A name placed next to the record number could itself contain a colon and a blank, and would then change that subject. For the same reason I write the numbers as "label = value" and not with a colon. The present sentences stay as the beginning of each message, so a search for them still succeeds. I still have to check whether any test compares a whole line for equality.

An unsupported type gets its number, for example "(típus = 7)", but no name and no date. `readRecord` touches the other fields only after the type has been accepted, and nothing here says that a record of another type keeps its name at the same offset. Showing 120 bytes of something else as a name would be worse than showing none. The list of accepted types, 5, 9 and 18, is now needed in two places, so it moves into `isSupportedType`, and the two cannot drift apart.

The range check becomes four separate checks that collect their failures in a list, and the exception is thrown once when that list is not empty. The comparisons keep their form, so NaN still fails them, and the accepted ranges are the same: time from 0 to below 24, zone within 24 hours either way, longitude within 180 and latitude within 90. A record with both a time of 24.5 and a latitude of 91 now names both, which saves the user a second round. A NaN or an infinity is written as Qt prints it.

The number format needs some care. The default of `QString::number` is six significant digits, so a longitude of 180.0000001 would be shown as 180, a value that looks valid. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and this needs the `QLocale` header. The longitude is shown with the sign it has in the file, before `readRecord` turns it, because the stored value is the one to look for.

The name and the date are now read for two purposes, so `storedName` and `storedDate` hold their offsets, and `readRecord` uses them to fill the factory input. The chart gets the same values from the same offsets as before. In the problem line the name also goes through `simplified()`, because a line break inside the field would split the line. The chart's own name is not altered that way. A blank name is left out, and the line then ends with the date alone.

The record slice moves in front of the `try`, because the `catch` block needs it as well. Each slice is a full record, since `count` is the file size divided by `kRecordBytes`, and the offsets that `chartHint` reads were already read by `readRecord` from records of the same size. So the helper should not fail while it is describing another failure. It runs only after an exception, and a good record costs nothing extra.

A test should pin down the two example lines, a record with two numbers out of range, a blank name, a name with a line break, and an unsupported type that shows its number and no name. It should also put a good record after each bad one and check that the good one is still imported with its name and date, and that the part of each line before the first ": " is still the base name and the record number.

@@ -3,7 +3,8 @@
  * parse checks the file size, cuts out each record and gives it to readRecord, which seeks to the
  * fields by absolute offset, checks the numbers and fills the factory input. A wrong file size
  * throws out of parse, while a failure inside one record only adds a line to problems and the
- * remaining records are still read.
+ * remaining records are still read. That line tells the number or type that was refused and, for
+ * a supported type, ends with the stored name and date, by which the user can find the chart.
  */
 #include "io/import/formats/janus6/janus6_importer.h"
 
@@ -14,6 +15,7 @@
 #include "io/import/legacy_text_decoder.h"
 #include "io/import/little_endian_reader.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace orvelle {
@@ -41,21 +43,76 @@
     return r.readInt32();
 }
 
+bool isSupportedType(qint32 type)
+{
+    return type == 5 || type == 9 || type == 18;
+}
+
+// The calendar fields as they stand in the record, not checked.
+struct StoredDate {
+    qint32 year;
+    qint32 month;
+    qint32 day;
+};
+
+StoredDate storedDate(LittleEndianReader& r)
+{
+    return {intAt(r, 222), intAt(r, 218), intAt(r, 214)};
+}
+
+QString storedName(LittleEndianReader& r)
+{
+    return textField(r, 94, 120);
+}
+
+// Adds "label = value" to faults when the number failed its check. The value is written in the
+// shortest form that reads back the same, so that 180.0000001 is not shown as 180.
+void noteFault(QStringList& faults, bool valid, const QString& label, double value)
+{
+    if (!valid)
+        faults.append(label + QStringLiteral(" = ")
+                      + QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The end of a failed record's problem line: " – name, year. month. day.", a blank name left out.
+// Empty for an unsupported type, whose other fields may lie elsewhere.
+QString chartHint(const QByteArray& record)
+{
+    LittleEndianReader r(record);
+    if (!isSupportedType(intAt(r, 0)))
+        return {};
+    QStringList parts;
+    // Simplified, because a line break inside the name would split the problem line.
+    if (const QString name = storedName(r).simplified(); !name.isEmpty())
+        parts.append(name);
+    const StoredDate date = storedDate(r);
+    parts.append(QStringLiteral("%1. %2. %3.").arg(date.year).arg(date.month).arg(date.day));
+    return QStringLiteral(" – ") + parts.join(QStringLiteral(", "));
+}
+
 ImportedChart readRecord(const QByteArray& record, const QString& path, const ZoneLookup& zoneLookup)
 {
     LittleEndianReader r(record);
     const qint32 type = intAt(r, 0);
-    if (type != 5 && type != 9 && type != 18)
-        throw FormatError(QStringLiteral("Nem támogatott Janus 6 képlettípus."));
+    if (!isSupportedType(type))
+        throw FormatError(QStringLiteral("Nem támogatott Janus 6 képlettípus. (típus = %1)").arg(type));
     const double time = doubleAt(r, 234);
     const double zoneHours = doubleAt(r, 317);
     const double longitude = doubleAt(r, 325);
     const double latitude = doubleAt(r, 333);
-    // Comparisons written so that NaN fails them.
-    if (!(std::isfinite(time) && time >= 0 && time < 24) || !(std::isfinite(zoneHours) && std::abs(zoneHours) <= 24)
-        || !(std::isfinite(longitude) && std::abs(longitude) <= 180)
-        || !(std::isfinite(latitude) && std::abs(latitude) <= 90))
-        throw FormatError(QStringLiteral("Érvénytelen Janus 6 dátum vagy földrajzi adat."));
+    // Comparisons written so that NaN fails them. The faults show the numbers as stored, the
+    // longitude with the sign it has in the file.
+    QStringList faults;
+    noteFault(faults, std::isfinite(time) && time >= 0 && time < 24, QStringLiteral("időpont órában"), time);
+    noteFault(faults, std::isfinite(zoneHours) && std::abs(zoneHours) <= 24, QStringLiteral("időzóna órában"),
+              zoneHours);
+    noteFault(faults, std::isfinite(longitude) && std::abs(longitude) <= 180,
+              QStringLiteral("földrajzi hosszúság"), longitude);
+    noteFault(faults, std::isfinite(latitude) && std::abs(latitude) <= 90,
+              QStringLiteral("földrajzi szélesség"), latitude);
+    if (!faults.isEmpty())
+        throw FormatError(QStringLiteral("Érvénytelen Janus 6 dátum vagy földrajzi adat. (")
+                          + faults.join(QStringLiteral(", ")) + QStringLiteral(")"));
 
     // The clamp keeps a time just under 24 hours inside the day: if 23.99999 * 3600 = 86399.964 is
     // rounded up to 86400, it still ends as 23:59:59. 14.5 gives 52200 and so 14:30:00.
@@ -63,13 +120,14 @@
     const QString kind = textField(r, 302, 15).toUpper();
 
     ImportedChartFactory::Input in;
-    in.day = intAt(r, 214);
-    in.month = intAt(r, 218);
-    in.year = intAt(r, 222);
+    const StoredDate date = storedDate(r);
+    in.day = date.day;
+    in.month = date.month;
+    in.year = date.year;
     in.hour = seconds / 3600;
     in.minute = seconds % 3600 / 60;
     in.second = seconds % 60;
-    in.name = textField(r, 94, 120);
+    in.name = storedName(r);
     in.sourcePath = path;
     in.formatTag = QStringLiteral("janus6");
     // The sign is turned because the input counts east as positive: a stored 5 becomes -18000.
@@ -108,11 +166,13 @@
     QList<ImportedChart> charts;
     const qint64 count = bytes.size() / kRecordBytes;
     for (qint64 i = 0; i < count; ++i) {
+        const QByteArray record = bytes.mid(i * kRecordBytes, kRecordBytes);
         try {
-            charts.append(readRecord(bytes.mid(i * kRecordBytes, kRecordBytes), path, zoneLookup));
+            charts.append(readRecord(record, path, zoneLookup));
         } catch (const std::exception& e) {
+            // The hint stands last: problems are counted by the text before ": ", the file and record.
             problems.append(ImportFileUtils::baseName(path) + QStringLiteral(" · ") + QString::number(i + 1)
-                            + QStringLiteral(". rekord: ") + shortImportError(e));
+                            + QStringLiteral(". rekord: ") + shortImportError(e) + chartHint(record));
         }
     }
     return charts;
